The operator can highlight several rows of the day grid, but cannot take them elsewhere as text. The view's own Ctrl+C copies only the current cell, so passing on a handful of transactions means copying them cell by cell. Pressing Ctrl+Shift+C in the grid should put the highlighted rows on the clipboard: the column headers first, then the rows from top to bottom, with a tab between cells and one line per row, even when a cell holds a tab or a line break. With no record highlighted, the clipboard should keep what it holds. Ctrl+C should stay as it is.

`setUpDayGrid` gives the grid its alignment handler and then goes straight on to put the view into a layout. It sets up nothing there for the keyboard, so the only copying available is what Qt's item views do by themselves: Ctrl+C puts the display text of the current cell on the clipboard. The highlight plays no part in that. An operator who highlights five transactions and presses Ctrl+C gets one cell, and nothing on the screen says that the other rows were left out.

I want the whole highlight as text, in a form that still reads well after pasting. That means the header texts on the first line, since a row of bare numbers says little by itself, and then one line per row with tabs between the cells. Tabs suit both a plain message and anything that lays text out in columns, and they need no measuring of widths.

The first choice is the key. Taking over Ctrl+C would be shorter to explain, but it would take something away: copying a single reference out of a highlighted row is useful, and it is what Ctrl+C does now. So the rows get Ctrl+Shift+C, and the view's own handling of Ctrl+C is left untouched. I use a `QShortcut` owned by `grdLines` with `Qt::WidgetShortcut` as its context, so the key works only while the grid has the focus and cannot fire from the log pane. Auto-repeat is off, because holding the key down would only build the same text again.

A context menu would be easier to discover, but I decide against it. A popup menu usually runs an event loop of its own, and the window is careful about such loops: nothing that may open a dialog begins while a delivery is taken and not yet settled, because that delivery would wait for the operator. A menu left open could probably hold up the intake in the same way. A shortcut does its work and returns, so the question does not arise.

The text comes from the grid data rather than from the model's `data()` calls. `RowCells` hands out a row's cells in column order without a copy, and grid row 0 is the header, so one small function can write both the header line and the data lines. The view's row numbers start at the first data row, so each needs `FixedRows` added before it is used as a grid row. `RowCells` returns `nullptr` outside the grid, and in that case the function writes nothing.

The order needs care. `selectedRows()` makes no promise to return rows from top to bottom; it tends to follow the order in which the ranges were highlighted. If the operator picks the fourth row and then adds the second, the text should still read like the screen. I therefore collect the row numbers and sort them before writing anything. `<algorithm>` is probably included already, as `rowOfRecId` gets its position from a search over the RecIDs, but that is worth a glance.

Cells can hold text that came in with a message, so a tab or a line break inside one is possible. Written raw, a tab would push every later cell one column to the right, and a line break would cut the row in two. `Text::EscapeControls` already exists to keep outside text on one line, writing such characters as `\t` or `\n`, so each cell goes through it. Quoting the cell instead would keep the exact characters, but it only helps a reader that knows the quoting rule, and it would still split the line in a plain message.

A day without records is the other edge case. The grid then keeps one empty data row, which can be highlighted like any other. Copying it would replace the clipboard with a header line and a row of bare tabs. `m_gridRecIds` holds one RecID for each data row that shows a record, so its size tells which rows count: a highlighted row whose number is not below that size is passed over. If no row remains, the function returns an empty string and the clipboard is not touched.

Take a grid with three records whose first cells are 503, 502 and 501, and let the operator highlight the bottom row first and then the top one. The current cell is a reference in the top row, `A-17`. Today Ctrl+C gives `A-17`, and Ctrl+Shift+C has no handler here. With the shortcut, the clipboard gets three lines: the headers, the row starting with 503, and the row starting with 501. The row numbers come in as 2 and 0, are sorted to 0 and 2, and are read from grid rows 1 and 3. Ctrl+C still gives `A-17`.

For the escape, take a reference consisting of `AB`, a tab and `CD`. Its cell is written as `AB\tCD`, with a backslash and a letter in place of the tab character. The line therefore still has one real tab fewer than the grid has columns, and the amount stays in its own column.

A rebuild between two key presses does no harm. The text is built in one go on the UI thread from the rows the grid shows at that moment, and nothing in between dispatches events. `m_gridRecIds` is the member that describes those shown rows, not the ones a rebuild is still reading, so it is the right count even while a rebuild is under way.

A test can highlight rows out of order, send Ctrl+Shift+C to `grdLines`, and compare the clipboard with the expected lines. It should also cover a reference with a tab in it, and a highlighted empty row, where text placed on the clipboard beforehand must survive. A last check should press Ctrl+C and expect the current cell alone. No signature changes, and the header needs no new member, because the shortcut belongs to the view and goes with it.

@@ -1,5 +1,5 @@
 // The day grid (today's DocQueues rows of the company and DEB branch, newest first, coloured by
-// status) and the log pane.
+// status), the copying of its highlighted rows to the clipboard, and the log pane.
 #include "MAIN000.h"
 #include "MAIN000_p.h"
 
@@ -12,13 +12,16 @@
 #include "SysLogIn.h"
 #include "Text.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -188,6 +191,40 @@
   return int(it - recIds.cbegin());
 }
 
+// Adds one grid row to `text` as a line of its own, a tab between its cells. A cell may hold a
+// message's text: a tab or line break in it is written as an escape, or it would shift the cells
+// after it or split the row.
+void appendRowLine(QString &text, const TAdvStringGrid *grid, int row) {
+  const QString *cells = grid->RowCells(row);
+  if (!cells) return;
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  for (int c = 0; c < grid->ColCount(); ++c) {
+    if (c > 0) text += QLatin1Char('\t');
+    text += Text::EscapeControls(cells[c]);
+  }
+}
+
+// The highlighted rows as text to paste: the header line, then the rows from top to bottom, in
+// whatever order they were highlighted. Only the first `records` data rows show a record: the
+// empty row of a day without any is passed over. Empty when no row is left.
+QString highlightedRowsText(const TAdvGridView *view, qsizetype records) {
+  const QModelIndexList highlighted = view->selectionModel()->selectedRows();
+  QVector<int> rows;
+  rows.reserve(highlighted.size());
+  for (const QModelIndex &i : highlighted) {
+    if (i.row() < records) rows.append(i.row());
+  }
+  if (rows.isEmpty()) return QString();
+  // The selection lists its rows by range, not by place.
+  std::sort(rows.begin(), rows.end());
+
+  const TAdvStringGrid *grid = view->Grid();
+  QString text;
+  appendRowLine(text, grid, 0);
+  for (const int row : std::as_const(rows)) appendRowLine(text, grid, row + grid->FixedRows);
+  return text;
+}
+
 } // namespace
 
 void TfrmMAIN000::setUpDayGrid(QWidget *xPage) {
@@ -203,6 +240,16 @@
   grdLines->Grid()->OnGetAlignment = [this](int row, int col, Qt::Alignment &h, Qt::Alignment &v) {
     grdLinesGetAlignment(grdLines, row, col, h, v);
   };
+  // Ctrl+Shift+C copies the highlighted rows; Ctrl+C stays the view's own, the current cell. A
+  // key and no context menu: an open menu would run a loop of its own inside whatever is under way.
+  auto *copyRows = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), grdLines);
+  copyRows->setContext(Qt::WidgetShortcut);
+  copyRows->setAutoRepeat(false);
+  connect(copyRows, &QShortcut::activated, this, [this] {
+    const QString text = highlightedRowsText(grdLines, m_gridRecIds.size());
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   {
     auto *l = new QVBoxLayout(xPage);
     l->setContentsMargins(0, 0, 0, 0);
